The update tests check the state sequence, the product versions started afterwards, the release record and the log, but not the percentage that ProductUpdate reports while the archive arrives. A percentage that stuck at zero, jumped backwards or reached 100 would go unnoticed, although it is what a user watches during a long download. Please cover it for a whole download from the test server: the values lie between 0 and 99, they do not go back, and they are below half while less than half of the archive has been sent and at least half by the end.

The comment at the top of the file says what these tests look at: the sequence of states, the product versions started afterwards, the release record and the log. Progress is not among them. ProductUpdate also has a progress signal, which carries the download so far in percent of the archive's size, from 0 to 99, and which promises never to go back within one download. That promise is precise enough to test, and the window probably shows the number directly.

The existing helper explains part of the gap. statesOf turns the recorded stateChanged emissions into a list of State values, so a test can compare whole sequences, but it says nothing about what happens between two states. Suppose an update reports 0, 33, 20 and 99 percent during one Downloading state. A comparison of states sees a single Downloading entry and passes. With the new test, the same values fail at the third one, with the message "20 after 33". A reported 100 fails the range check in the same way.

I do not want to compare the exact list of percentages. How many values arrive, and which ones, depends on how the socket splits the bytes, so an exact list would make the test fail on a busy machine for no good reason. The properties that do not depend on timing are the range, the order and a rough agreement with the amount sent. I therefore check these three and leave the number of emissions open.

Range and order alone are too weak, because a signal that always says 0 satisfies both. The test server can pause a transfer after a given number of bytes, which gives me a fixed point in the middle of the download. I pause it after 1 MiB. The archive contains 3 MiB of random bytes that do not compress, so the share sent by then is at most about 33 percent. The percentage at that point has to be above 0 and below 50, and the last one of the finished download has to be at least 50. A constant 0 now fails at the wait for a positive value, and a counter that runs far ahead of the transfer fails the upper bound.

I choose 50 as the border rather than a value calculated from the archive's size. The server may send a little more than the limit before it pauses, because it probably works in blocks, and the size of the packed product adds to the total. Both effects stay well clear of one half, whereas a check for exactly 33 would break on either.

The held event says that the server has paused, not that the client has read everything up to that point. Reading the spy immediately could find it empty or still at 0, so the test waits up to 10 seconds for a positive percentage. The value it then takes may be lower than the final one for the pause, but it is still a value from the paused transfer, so the upper bound remains valid. The spy is connected before start(), so the first emissions are recorded as well.

The promise not to go back holds within one download only. A second download in the same update, as after a refused assembled archive, may begin at a low number again. The new test therefore uses the plain case, where the archive should be downloaded whole and once because the fresh installation probably holds no earlier archive to assemble from. A reset between two downloads is a different matter, and I do not claim anything about it here.

For the code itself, percentsOf follows the shape of statesOf and sits beside it in the anonymous namespace. The test is declared directly after startWhileBusy. It ends by waiting for the recorded starts 1.0 and 2.0, which also ensures that the new product has reported before the installation is cleared away. The opening comment names progress among the things checked, so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Runs ProductUpdate from start to end on a temporary installation where release 1.0 of the
  * product is running. The server is a local FtpTestServer or, for secure rows, a real FTP server,
- * and it serves the 2.0 archive. The tests check the sequence of states, the product versions
+ * and it serves the 2.0 archive. The tests check the state sequence, progress, the product versions
  * started afterwards, the release record and the log. initTestCase builds release 2.0 in source
  * with its archive in served, and release 1.0 with its archive in older. init gives each test a
  * fresh home with 1.0 running and an empty log directory, and cleanup stops the server and the
@@ -38,6 +38,15 @@
     return states;
 }
 
+// Takes the percentage of each progress emission, in order.
+QList<int> percentsOf(const QSignalSpy &spy)
+{
+    QList<int> percents;
+    for (const QList<QVariant> &arguments : spy)
+        percents.append(arguments.first().toInt());
+    return percents;
+}
+
 } // namespace
 
 // Both types are test-data columns, so QFETCH needs them declared.
@@ -58,6 +67,7 @@
     void wholeUpdate_data();
     void wholeUpdate();
     void startWhileBusy();
+    void downloadProgress();
     void secondUpdater();
     void closedBeforeInstalled_data();
     void closedBeforeInstalled();
@@ -328,6 +338,41 @@
     QCOMPARE(logRecords(), 4); // one stop, why whole, one unpack, one start
 }
 
+// The percentages of one download stay between 0 and 99, never go back and
+// agree roughly with how much the server has sent.
+void tst_ProductUpdate::downloadProgress()
+{
+    FtpTestServer::Options options;
+    // The archive holds 3 MiB that do not compress, so less than half of it has been sent when the
+    // transfer pauses.
+    options.holdAfter = 1024 * 1024;
+    QVERIFY(serve(options));
+    ProductUpdate update(settings());
+    QSignalSpy progressed(&update, &ProductUpdate::progress);
+    QVERIFY(update.claimInstallation());
+
+    update.start();
+    QTRY_COMPARE_WITH_TIMEOUT(server.eventCount("held"), 1, 60000);
+    // The bytes sent before the pause may still be on their way to the updater.
+    QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty() && percentsOf(progressed).last() > 0, 10000);
+    const int whileHeld = percentsOf(progressed).last();
+    QVERIFY2(whileHeld < 50, qPrintable(QString::number(whileHeld)));
+    QVERIFY(server.release());
+    QVERIFY(waitForState(update, State::Finished));
+
+    const QList<int> percents = percentsOf(progressed);
+    for (int i = 0; i < percents.size(); ++i) {
+        const int percent = percents.at(i);
+        QVERIFY2(percent >= 0 && percent <= 99, qPrintable(QString::number(percent)));
+        const int before = i > 0 ? percents.at(i - 1) : 0;
+        QVERIFY2(percent >= before,
+                 qPrintable(QStringLiteral("%1 after %2").arg(percent).arg(before)));
+    }
+    QVERIFY2(percents.last() >= 50, qPrintable(QString::number(percents.last())));
+    QTRY_COMPARE_WITH_TIMEOUT(productStarts(),
+                              QStringList({ QStringLiteral("1.0"), QStringLiteral("2.0") }), 30000);
+}
+
 // A second updater in the same installation (a double click) touches
 // nothing while the first one holds it, and can go on once it is gone.
 void tst_ProductUpdate::secondUpdater()
